A supervisor-mode MOVES.B load with SFC set to 7 reads plain board memory, even at the CPU-space interrupt acknowledge addresses for levels 1 to 7. Guest code that polls for a vector this way gets an unrelated byte, and the board never sees the acknowledge. Such a load should acknowledge the level through the board and deliver the vector number, including for autovector and spurious answers.

The load path of `moves` obtains its operand with `read<S>(a)`, which goes to the board's memory callback with the address cut to 24 bits. Nothing on that path consults `m68ki_cpu.sfc`, so the source function code has no effect on the result. For most function codes that is reasonable, because the memory callbacks take an address and no function code. Function code 7 is different, because it selects CPU space. There, a byte read with A1-A3 carrying a level and the other address lines high is an interrupt acknowledge cycle, not a memory access.

The board interface already has what this needs. `cpu_int_ack` takes a level and returns a vector number, `M68K_INT_ACK_AUTOVECTOR` or `M68K_INT_ACK_SPURIOUS`. I therefore route this one kind of load to that callback and translate the two special answers into `VEC_AUTOVECTOR_BASE + level` and `VEC_SPURIOUS`. The alternative is to hand the function code to the memory callbacks, but that would change the interface every embedding program implements. It would also make each board decode a cycle for which it already supplies an answer.

Take SFC 7, D0 holding 0x12345678, and a MOVES.B load into D0 from 0xFFFFFFF9. Today the handler reads memory at 0x00FFFFF9, so if the board returns 0xFF there, D0 becomes 0x123456FF. Bits 1-3 of that address hold 4, so with the change the handler calls `cpu_int_ack(4)` instead. If the board answers 0x40, D0 becomes 0x12345640. If it answers with the autovector value, the vector is 24 + 4, which is 28, and D0 becomes 0x1234561C.

The recognition has to be narrow, since acknowledging may change state on the board. I compare the address after applying `ADDRESS_MASK`, because the bus has 24 lines, and I require A0 to be high along with the upper lines. Level 0 is not an interrupt level, so 0xFFFFFFF1 still reads memory. The check applies only to byte size, so word and long loads keep using `read<S>`, and the store branch is untouched. The vector goes through the same register update as any other byte. A data register keeps its upper bits, while an address register sign-extends, so vector 0x80 loaded into A0 gives 0xFFFFFF80. The two cycles charged at the end stay the same too.

A test should use a board stub that records the levels passed to `cpu_int_ack` and the addresses it is asked to read. It should pin down a numeric vector, the autovector answer and the spurious answer, and confirm that the level is acknowledged exactly once with no operand read from memory. It should also check that the same load with SFC 5, a load at 0xFFFFFFF1 and a word load with SFC 7 each still read memory without an acknowledge.

@@ -89,6 +89,35 @@
     if (out && (ext & 0x800)) exception_trap_with_address(VEC_CHK);
 }
 
+// Function code 7 selects CPU space. A byte read there with A1-A3 holding a level and every other
+// address line high is an interrupt acknowledge cycle.
+constexpr uint32_t FC_CPU_SPACE = 7;
+constexpr uint32_t IACK_ADDRESS = ADDRESS_MASK & ~0xEu;
+
+// Level acknowledged by a MOVES byte load from this address, or 0 when the load reads memory.
+inline uint32_t iack_level(uint32_t a) {
+    if ((m68ki_cpu.sfc & 7) != FC_CPU_SPACE) return 0;
+    if ((a & IACK_ADDRESS) != IACK_ADDRESS) return 0;
+    return (a >> 1) & 7;
+}
+
+// Acknowledges the level through the board and returns the vector number.
+inline uint32_t iack_vector(uint32_t level) {
+    uint32_t vector = uint32_t(cpu_int_ack(int(level)));
+    if (vector == M68K_INT_ACK_AUTOVECTOR) return VEC_AUTOVECTOR_BASE + level;
+    if (vector == M68K_INT_ACK_SPURIOUS) return VEC_SPURIOUS;
+    return vector;
+}
+
+// Operand of a MOVES load: an acknowledged vector or a value from memory.
+template <int S> inline uint32_t moves_read(uint32_t a) {
+    if constexpr (S == 1) {
+        uint32_t level = iack_level(a);
+        if (level != 0) return iack_vector(level);
+    }
+    return read<S>(a);
+}
+
 template <int S, unsigned F> void moves() {
     // Privilege is checked before the extension word is fetched, so a user-mode attempt leaves pc
     // on that word.
@@ -104,7 +133,7 @@
     if (ext & 0x800) {
         write<S>(a, r);
     } else {
-        uint32_t v = read<S>(a);
+        uint32_t v = moves_read<S>(a);
         if (ext & 0x8000) r = sign_extend<S>(v);
         else
             set_low<S>(r, v);
